The test for keyed Paradox tables in the orders `intl850` and `DBWINWE0` checks reading only by a record count. Its one update changes the key, and nothing shows that the refused operations would succeed in an exactly known order. Please check that both records are still read in file order. Also cover taking the table for writing without a change, and an update that leaves the key alone. Show that each of these operations is accepted while the table is still in ANSIINTL, so that a refusal can only come from the order.

The test builds a small keyed table in ANSIINTL, renames its sort order in the header and then tries an insert, an update and a remove. For each it expects an error that names the order, and a .DB and .PX that keep their bytes. That covers the refusal itself, but three things around it are weak: what "still read" means, which writes are tried, and whether the writes are valid at all.

The reading check is only `EXPECT_EQ(t.count(), 2)`. `count()` adds the chain's total and the batch size, so it says nothing about decoding a record. With the two records present, the present line passes even if `next()` or `value()` fails in an approximated order. Walking from `first()` with `next()` and collecting field 1 gives 1 and then 2, which pins down both the content and the sequence. I use the integer field on purpose: the table is created in one order and then relabelled with another, and I do not want this check to depend on how accented text is decoded afterwards. The count check stays beside it.

The list of writes has an update with `{true, true}`, which replaces the key as well as the quantity. A refusal tied only to changed keys would satisfy that case, while the comment at the top promises that these tables are never written. So I add an update with `{false, true}` that takes the quantity of the first record from 1 to 9 and leaves its key as it is. I also add a bare `beginWrite()`. `TableFile` documents that call as the place where an unknown sort order is refused, so it should throw the same reason before any record is involved. The three existing writes are probably refused through it too.

The third weakness is the lack of a control. An operation that fails for another reason is mostly caught, because the message has to contain the order's name, but the test never shows that these exact calls are otherwise sound. For example, the remove under `intl850` must fail with a text containing `intl850`; under ANSIINTL the same call should give `<no error>` and leave one record. With both halves in place, the order is the only difference between acceptance and refusal.

I run the control inside the case loop, before the header bytes are replaced, because the table on disk is still a plain ANSIINTL table at that point. Each write gets its own copy of the .DB and its .PX in a fresh temporary folder through `copyInto`, so no write sees the result of another and the original pair stays as it was for the refusals. A separate test would have to share both the setup and the list of writes, which is more machinery than this needs. The control runs once per approximated order and so repeats itself, but the tables hold two records and the cost is small.

Each write now needs a name, an action and the count expected afterwards, so a pair no longer fits and a small local struct named `Write` takes its place. The counts follow from the two starting records: 3 after the insert, 1 after the remove, and 2 after `beginWrite()` and both updates. For those last three the count only shows that no record is gained or lost; the `<no error>` text is what shows acceptance. With the struct, the lambda captures the loop variable directly, so the extra reference and its remark about structured bindings have no purpose.

The table object in the control is declared after its temporary folder, so it closes before the folder is deleted. The control also has its own `ANSIINTL` trace, since the enclosing trace names the approximated order and would mislead on a failure. The existing expectations on the error text and on the bytes of both files stay as they are, and they now apply to the two new operations as well. The comment at the top gains a sentence about the accepted writes.

@@ -1,6 +1,6 @@
 // Keyed Paradox tables whose sort order is only approximated here (intl850, DBWINWE0) are read
 // but never written: an order that is not the one Paradox keeps would leave a .PX it searches
-// wrongly.
+// wrongly. The same writes are taken in an order known exactly, so what is refused is the order.
 #include "tables/Table.h"
 #include "tables/paradox/ParadoxFormat.h"
 #include "tables/paradox/ParadoxTable.h"
@@ -23,13 +23,21 @@
         char sortByte;
     };
     const Case cases[] = {{"intl850", '\x5D'}, {"DBWINWE0", '\x40'}};
-    using Write = std::function<void(ParadoxTable&)>;
-    const std::pair<const char*, Write> writes[] = {
-        {"insert", [](ParadoxTable& t) { t.insert({Value::text(QStringLiteral("Érico")), Value::integer(3)}, NoRecord); }},
+    struct Write {
+        const char* name;
+        std::function<void(ParadoxTable&)> run;
+        qint64 countAfter;  // of the two records, where the write is taken
+    };
+    const Write writes[] = {
+        {"beginWrite", [](ParadoxTable& t) { t.beginWrite(); }, 2},
+        {"insert", [](ParadoxTable& t) { t.insert({Value::text(QStringLiteral("Érico")), Value::integer(3)}, NoRecord); }, 3},
         {"update", [](ParadoxTable& t) {
              t.update(t.first(), {Value::text(QStringLiteral("Zé")), Value::integer(9)}, {true, true});
-         }},
-        {"remove", [](ParadoxTable& t) { t.remove(t.first()); }},
+         }, 2},
+        {"update outside the key", [](ParadoxTable& t) {
+             t.update(t.first(), {Value::text(QStringLiteral("Ana")), Value::integer(9)}, {false, true});
+         }, 2},
+        {"remove", [](ParadoxTable& t) { t.remove(t.first()); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -43,6 +51,15 @@
             t.insert({Value::text(QStringLiteral("Ângela")), Value::integer(2)}, NoRecord);
             t.flush();
         }
+        // Still in the order it was made in, a copy of the table takes each of the writes.
+        for (const Write& w : writes) {
+            SCOPED_TRACE("ANSIINTL");
+            SCOPED_TRACE(w.name);
+            QTemporaryDir copyDir;
+            ParadoxTable t(copyInto(copyDir.path(), {path, dir.filePath(QStringLiteral("ordem.PX"))}));
+            EXPECT_EQ(errorText([&] { w.run(t); t.flush(); }), QStringLiteral("<no error>"));
+            EXPECT_EQ(t.count(), w.countAfter);
+        }
         // The order named where the table keeps it (its length kept: the name is NUL-ended).
         QByteArray b = readFile(path);
         const int at = 0x58 + px::le16(b.constData() + 0x6E);
@@ -52,12 +69,19 @@
         b[0x29] = c.sortByte;
         writeFile(path, b);
         const QByteArray pxBefore = readFile(dir.filePath(QStringLiteral("ordem.PX")));
-        for (const auto& entry : writes) {
-            const auto& write = entry.second;  // a plain name: lambdas cannot capture a structured binding
-            SCOPED_TRACE(entry.first);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
             ParadoxTable t(path);
-            EXPECT_EQ(t.count(), 2);  // still read
-            const QString e = errorText([&] { write(t); t.flush(); });
+            // Still read, record by record, in the order the file keeps.
+            EXPECT_EQ(t.count(), 2);
+            QList<qint64> quantities;
+            QByteArray raw;
+            for (RecordId id = t.first(); id != NoRecord; id = t.next(id)) {
+                t.read(id, raw);
+                quantities.append(t.value(raw, 1).asInteger());
+            }
+            EXPECT_EQ(quantities, (QList<qint64>{1, 2}));
+            const QString e = errorText([&] { w.run(t); t.flush(); });
             EXPECT_TRUE(e.contains(QString::fromLatin1(c.order))) << e.toStdString();
             EXPECT_EQ(readFile(path), b);
             EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ordem.PX"))), pxBefore);
